The first-time power-up lesson does not hold the screen the way the aim and shoot tips do. While a tip shows, the pause button and the play HUD go under the dimming overlay and take no touches. During the power-up lesson they keep their own layers and still react, so a new player can pause or zoom in the middle of it. The lesson also relies on whatever order the overlay happens to have. Please make the lesson dim and block these controls like a tip does, and return them when normal play resumes. Tips must look and behave as before.

The class teaches by layers: the overlay sits at order 2, whatever is being taught goes to 3 or 4, and the other controls go to 1. ShowTip applies this almost completely; in the shoot tip with swiping, the swipe canvas keeps its order and only has its raycaster switched off. It switches the overlay on, sets overrideSorting and puts sortOrder at 2. The comment on SetPauseRaycast says that the pause button and the HUD also go under the overlay while a tip shows. CheckForPowerUpInstructions follows only part of the scheme. It raises the popup to at least 3 and calls Show on C_Overlay, then starts lowering the control canvases to order 1.

Two things are therefore missing from the lesson. It never calls SetPauseRaycast(false), so the pause button and the HUD keep the order and the raycaster state that they had in normal play. It also never sets the overlay's order. Only ShowTip does that, and a player who reaches the lesson has probably seen the aim and shoot tips in earlier levels, so ShowTip may not have run at all in the current scene. The lesson then gets whatever order the scene gave the overlay, while the orders 1 and 3 around it only make sense if the overlay is at 2.

Take a pause canvas at order 5 and an overlay whose scene order is 0, with the popup at order 1. Under the present lines the popup becomes 3 and the overlay is switched on at 0. The shoot canvas goes to 1, which is above the overlay, so it is not dimmed, although it takes no touches. The pause button stays at 5 and can be pressed. With the new lines the popup is again 3, the overlay is at 2, the shoot canvas at 1 lies below it, and the pause button is at 1 with its raycaster off. If the overlay already has order 2, the difference is just the pause button and the HUD.

I put the overlay's setup into one helper, RaiseOverlay, and call it from both ShowTip and the lesson. Copying the block into the lesson would also work, but then the dividing order would be written in two places that must agree. Because the helper needs only the overlay object, it can be a free function beside Show, and the class declaration stays as it is. For ShowTip the result is the same as today: the object becomes active, and its canvas, if it has one, gets overrideSorting and order 2. A missing overlay is still tolerated.

For the pause button and the HUD I reuse SetPauseRaycast instead of calling SetLayer on their canvases. SetLayer takes a fixed order and remembers nothing, whereas these two have to return to their own layers afterwards. SetPauseRaycast already saves those orders, and hudLowered_ keeps a second lowering from overwriting them. That matters if the lesson opens while a tip still has the HUD lowered.

The risk in lowering something is forgetting to bring it back. EnableNormalGamePlay is where every route ends and the layers are restored, and the lesson already depends on it for the canvases it sends to order 1. The pause button and the HUD come back by the same route, so OnPowerUpInstructionShown needs no new code. When the lesson is not due, the popup opens over normal play and the early return is taken before any of the new calls, so pausing there stays possible.

I leave isInstructionShowing alone in the lesson. Input_Control reads that flag before it calls CheckForInstructions, and other code may read it too, so setting it would reach further than layers and touches. The popup probably holds the time-trial clock by itself, so the lesson does not need the flag for that.

A test should open the lesson with the pause canvas at 5 and the overlay at some order other than 2. It should expect 1 and 2, with the pause raycaster off, and after OnPowerUpInstructionShown it should expect 5 and the raycaster on again. A second case should open the popup when the lesson is not due and check that the pause button keeps its order and its touches. It is also worth opening the lesson twice in a row and confirming that 5 still comes back.

@@ -3,8 +3,9 @@
  * a dimming overlay. CheckForInstructions picks the aim tip for the input type and level, ShowTip
  * raises the control being taught and lowers the others, and the OnClick methods record the tip as
  * seen and go on to the next tip or back to normal play. EnableNormalGamePlay is where every route
- * ends and the layers are restored. PlayerPrefs keys decide which lessons are still due, while
- * hudLowered_ and the saved orders belong to the tip on screen.
+ * ends and the layers are restored. CheckForPowerUpInstructions sets up the same layers for the
+ * power-up lesson, around its popup. PlayerPrefs keys decide which lessons are still due, while
+ * hudLowered_ and the saved orders belong to the tip or power-up lesson on screen.
  */
 #include "tutorial/instruction_manager.h"
 
@@ -33,6 +34,18 @@
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+// Switches the dimming overlay on at order 2, the dividing line of a tip and of the power-up
+// lesson: what is being taught goes above it, to 3 or 4, and the other controls below it, to 1.
+// The order is set every time, as the power-up lesson can be the first to use the overlay in a
+// scene.
+void RaiseOverlay(GameObject* overlay) {
+  if (!overlay) return;
+  overlay->SetActive(true);
+  if (auto* canvas = overlay->GetComponent<Canvas>()) {
+    canvas->overrideSorting = true;
+    canvas->sortOrder = 2;
+  }
+}
 int Level() { return PlayerPrefs::GetInt(kSelectedLevel, kSelectedLevelDefault); }
 // Saved at once, so a tip already dismissed does not return if the game closes soon after.
 void MarkSeen(const char* key) {
@@ -76,8 +89,9 @@
     if (img) img->color = c;
 }
 
-// While a tip shows the pause button and the HUD go under the dimming overlay and take no
-// touches; afterwards they return to their own layers.
+// While a tip or the power-up lesson shows, the pause button and the HUD go under the dimming
+// overlay and take no touches; afterwards they return to their own layers. hudLowered_ makes a
+// second lowering harmless, so a lesson opened while a tip has them down keeps the saved orders.
 void Instruction_Manager::SetPauseRaycast(bool on) {
   Canvas* pause = PauseGR ? PauseGR->GetComponent<Canvas>() : nullptr;
   Canvas* hud = HudGR ? HudGR->GetComponent<Canvas>() : nullptr;
@@ -122,12 +136,7 @@
 
 void Instruction_Manager::ShowTip(Tip tip) {
   if (PlayerPrefs::GetInt(kGameMode, 0) == 1 && UM) UM->StartTime = false;
-  Show(C_Overlay.get(), true);
-  if (auto* overlay = C_Overlay ? C_Overlay->GetComponent<Canvas>() : nullptr) {
-    overlay->overrideSorting = true;
-    // Order 2 is the dividing line: what the tip teaches goes to 3 or 4, the other controls to 1.
-    overlay->sortOrder = 2;
-  }
+  RaiseOverlay(C_Overlay.get());
   bool swipeMode = PlayerPrefs::GetInt(kInputType, 0) == 1;
   switch (tip) {
     case Tip::ButtonsH:
@@ -268,7 +277,11 @@
   SetLayer(C_Powerups.get(), 4, true);
   // Only ever raises the popup: order 1 becomes 3, order 5 stays 5.
   if (C_PopupPowerUps) C_PopupPowerUps->sortOrder = std::max(C_PopupPowerUps->sortOrder, 3);
-  Show(C_Overlay.get(), true);
+  RaiseOverlay(C_Overlay.get());
+  // The pause button and the HUD are no part of the lesson, so they are held down together with
+  // the controls below, as during a tip. EnableNormalGamePlay gives them back when the lesson
+  // ends. isInstructionShowing is left as it is: it stands for the aim and shoot tips.
+  SetPauseRaycast(false);
   SetLayer(C_ButtonsVertical.get(), 1, false);
   SetLayer(C_Shoot.get(), 1, false);
   SetLayer(C_ButtonsHorizontal.get(), 1, false);
